FakeTerminal only understands vertical cursor moves and the parameterless forms of erase in line and erase in display. A program under test that moves the cursor along a row, addresses a position, sends a backspace, or writes ESC [ 0 K, ESC [ 2 K or ESC [ 2 J has that input put aside as unknown, so the screen no longer matches a real terminal. Please support backspace, cursor forward and back, column and row/column addressing, and modes 0, 1 and 2 of both erases. Sequences that work today must give the same screen.

The job of this class is to turn what a program writes into the screen a user would see, so that a test can compare rows. Whatever it cannot interpret goes to unknown_ and leaves the screen as it was. That is a sound policy for exotic input, but today it also catches ordinary sequences. The tests for the live block feed program output through Write and compare Text() with an expected screen, so the range of sequences understood here limits how that output may be written.

The gap comes from the conditions in Escape. The K and J branches both require params.empty(), so ESC [ K erases to the end of the row, while ESC [ 0 K, which means exactly the same on a terminal, does not match the branch. ESC [ 2 K and ESC [ 2 J fail for the same reason. On the movement side, A and B change row_, but no branch changes column_. In Write, a backspace falls into the general case for control characters and is recorded in unknown_.

Take a terminal of 80 columns and 24 rows and write abcdef, a carriage return, ESC [ 3 C and ESC [ 1 K. Under the present code the row still reads abcdef, column_ is 0, and unknown_ has gained two entries. With the new branches, the forward move puts column_ at 3, and the erase blanks columns 0 to 3, because mode 1 includes the cursor's own cell. The row then holds four spaces followed by ef, column_ stays at 3, and unknown_ gains nothing.

The existing parameter handling is too weak for this. It reads one count with atoi, which stops at the first character that is not a digit, so it cannot deliver the second number of ESC [ 5 ; 10 H, and it turns the private form ?2 into 0. I therefore want a small parser that splits at semicolons and returns a vector of ints. If it meets anything other than digits and semicolons, it returns an empty vector. Each new branch checks the size of that vector, so ESC [ ? 2 K still goes unmatched instead of passing for a plain erase.

The parser gives 0 for an omitted parameter, and an empty parameter string gives a single 0. Terminals treat an omitted parameter and an explicit 0 alike, so one value can stand for both. For K and J, 0 already is the default mode. For the moves and the positions, the default is 1, and raising 0 to 1 at the point of use covers both spellings. This also means that ESC [ K and ESC [ 0 K arrive at the same branch with the same mode.

I leave A and B on the old count. With atoi, ESC [ 0 A moves by 0 rows today, whereas the new forward and back moves treat 0 as 1, as terminals do. Moving A and B to the new parser would make them more faithful, but it would also change the result of input that is already interpreted, and some test probably depends on that without saying so. A comment next to the two values states which sequences use which, so the difference is deliberate and easy to find.

Large numbers need a thought, because programs commonly send something like ESC [ 999 C to reach the right edge. The moves clamp: on 80 columns that sequence ends at column_ 79, and a back move never goes below 0. The parser caps each number at 9999 while it accumulates digits, so a very long digit string cannot overflow an int, neither in the parser nor in the addition to column_. Any screen used in a test is far smaller than that cap, so clamping to the edge gives the same result.

Addressing is one-based in the sequence and zero-based in row_ and column_. A helper clamps the number to the range from 1 to the size and subtracts 1, and both G and H use it. ESC [ 5 ; 10 H therefore gives row_ 4 and column_ 9, ESC [ H gives row_ 0 and column_ 0, and ESC [ 99 H on 24 rows gives row_ 23 and column_ 0. Today none of these moves the cursor at all. H accepts one or two numbers, and a longer list remains unknown.

Every new move has to clear wrapPending_, as A, B and the carriage return already do. The flag is set when a character lands in the last column, and it belongs to that position. If a back move left it set, the next character would probably wrap to a new row instead of landing where the cursor was put. After 80 characters on 80 columns, column_ is 79 with the flag set; ESC [ D or a backspace must give column_ 78 with the flag cleared. Backspace only moves, so the cell it reaches keeps its character.

The erases do not touch wrapPending_ today, and I keep it that way. What they do maintain is wrapped_, the record that a row continued into the next one. Modes 0 and 2 remove the end of the cursor's row, so its flag becomes false, just as the present K does. Mode 1 removes only the start and leaves whatever stands to the right of the cursor, which may still continue below, so the flag of that row must survive.

For J, the rows other than the cursor's own are blanked whole, and their flags go with them. Mode 0 takes the rows below, mode 1 the rows above, and mode 2 takes the entire screen. The cursor stays in place for all three, which matters for mode 2, since programs usually follow it with ESC [ H for that reason. With one and two written on separate rows, ESC [ 2 J leaves a blank screen with row_ 1 and column_ 3, where today both words remain.

K and J share the work on the cursor's row, so I put that into one helper that takes the cells, the mode and the column. The alternative of adding a separate branch for each mode would repeat the same loop several times with slightly different bounds, and the off-by-one at the cursor's cell in mode 1 is just the sort of detail that would drift apart. Both branches reject modes above 2. ESC [ 3 J in particular discards the scrollback on terminals that support it; a test should hear about that rather than lose the lines silently, so it stays unknown.

The class interface does not have to change. The state involved is already there, and the helpers need no access to the object, so they fit in the unnamed namespace beside Row. The algorithm header is included already, which covers std::min and std::max. The comment at the top of the file is a good place for the rule that a cursor move stays on the screen and clears the flag, because the next person to add a sequence needs to know it.

A test should check the cursor through CursorRow() and CursorColumn(), including clamping at both edges and the back move from a full row. It should compare Screen() after each erase mode, with the cursor in the middle of a row and text on the rows above and below. It should also confirm that ESC [ K and ESC [ 0 K agree and that ESC [ ? 2 K still reaches Unknown(). Finally, writing a wrapped line, erasing its start with mode 1 and calling Rewrap at a larger width would pin down that the row keeps its flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into a grid of cells, one code point to a cell. Write splits the bytes into
  * controls, escape sequences and characters and passes them to LineFeed, Escape and Put, which
- * share the cursor and the pending-wrap flag. cells_ and wrapped_ run in parallel, one entry per
+ * share the cursor and the pending-wrap flag. A control or sequence that moves the cursor keeps it
+ * on the screen and clears the flag. cells_ and wrapped_ run in parallel, one entry per
  * row, so code that scrolls or rebuilds one must do the same to the other. Input it cannot
  * interpret goes to unknown_ and leaves the screen as it was.
  */
@@ -21,6 +22,37 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The parameters of a CSI sequence: 5;10 gives 5 and 10. One left out gives 0, since terminals read
+// both alike, and no parameters at all give a single 0. The result is empty if there is anything
+// but digits and semicolons, such as the ? of a private sequence.
+std::vector<int> Numbers(const std::string &params) {
+    std::vector<int> numbers(1, 0);
+    for (const char c : params) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9')
+            // Capped far beyond any screen, so that a long number cannot overflow.
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+        else
+            return {};
+    }
+    return numbers;
+}
+
+// Sequences count rows and columns from 1: 10 is index 9. Past the edge means the edge.
+int Position(int number, int size) {
+    return std::min(std::max(number, 1), size) - 1;
+}
+
+// Blanks a part of the cursor's row. Mode 0: from the cursor to the end; 1: from the start to the
+// cursor, its own cell included; 2: the whole row.
+void Erase(std::vector<std::string> &cells, int mode, int column) {
+    const size_t begin = mode == 0 ? size_t(column) : 0;
+    const size_t end = mode == 1 ? std::min(cells.size(), size_t(column) + 1) : cells.size();
+    for (size_t c = begin; c < end; c++)
+        cells[c] = " ";
 }
 
 } // namespace
@@ -60,6 +92,11 @@
             column_ = 0;
             LineFeed();
             i++;
+        } else if (c == '\b') {
+            // Only moves; the cell it comes to keeps its character.
+            column_ = std::max(column_ - 1, 0);
+            wrapPending_ = false;
+            i++;
         } else if (c < 0x20 || c == 0x7F) {
             unknown_.push_back(std::string(1, char(c)));
             i++;
@@ -182,6 +219,9 @@
     // Drops ESC [ and the final byte: 12 from ESC [ 12 A. Without a parameter the count is 1.
     const std::string params = sequence.size() > 3 ? sequence.substr(2, sequence.size() - 3) : "";
     const int n = params.empty() ? 1 : atoi(params.c_str());
+    // n is for A and B, where a written 0 moves by 0. The other sequences take numbers, where a 0
+    // is the same as no parameter.
+    const std::vector<int> numbers = Numbers(params);
     std::vector<std::string> &line = cells_[size_t(row_)];
     // Tested first, so that ESC A without the bracket is not taken for cursor up.
     if (sequence.size() < 3 || sequence[1] != '[') {
@@ -192,17 +232,38 @@
     } else if (final == 'B') {
         row_ = row_ + n >= rows_ ? rows_ - 1 : row_ + n;
         wrapPending_ = false;
-    } else if (final == 'K' && params.empty()) {
-        for (size_t c = size_t(column_); c < line.size(); c++)
-            line[c] = " ";
-        wrapped_[size_t(row_)] = false;
-    } else if (final == 'J' && params.empty()) {
-        for (size_t c = size_t(column_); c < line.size(); c++)
-            line[c] = " ";
-        for (size_t r = size_t(row_) + 1; r < cells_.size(); r++)
+    } else if (final == 'C' && numbers.size() == 1) {
+        column_ = std::min(column_ + std::max(numbers[0], 1), columns_ - 1);
+        wrapPending_ = false;
+    } else if (final == 'D' && numbers.size() == 1) {
+        column_ = std::max(column_ - std::max(numbers[0], 1), 0);
+        wrapPending_ = false;
+    } else if (final == 'G' && numbers.size() == 1) {
+        column_ = Position(numbers[0], columns_);
+        wrapPending_ = false;
+    } else if (final == 'H' && (numbers.size() == 1 || numbers.size() == 2)) {
+        // Row, then column: ESC [ 5 ; 10 H goes to row_ 4, column_ 9, and ESC [ H to the top left.
+        row_ = Position(numbers[0], rows_);
+        column_ = numbers.size() == 2 ? Position(numbers[1], columns_) : 0;
+        wrapPending_ = false;
+    } else if (final == 'K' && numbers.size() == 1 && numbers[0] <= 2) {
+        Erase(line, numbers[0], column_);
+        // Mode 1 leaves the end of the row, which may still go on into the next one.
+        if (numbers[0] != 1)
+            wrapped_[size_t(row_)] = false;
+    } else if (final == 'J' && numbers.size() == 1 && numbers[0] <= 2) {
+        // The modes of K, for the screen: 0 takes the rows below as well, 1 the rows above, 2 all.
+        // Mode 3 would drop the scrollback, which tests read, so it stays unknown.
+        const int mode = numbers[0];
+        const size_t row = size_t(row_);
+        Erase(line, mode, column_);
+        if (mode != 1)
+            wrapped_[row] = false;
+        const size_t end = mode == 1 ? row : cells_.size();
+        for (size_t r = mode == 0 ? row + 1 : 0; r < end; r++) {
             cells_[r].assign(size_t(columns_), " ");
-        for (size_t r = size_t(row_); r < cells_.size(); r++)
             wrapped_[r] = false;
+        }
     } else if (final == 'm') {
         // colours do not change the text
     } else {
